The page can choose a level by its key, but it cannot ask the game which levels exist, what their menu entries say, or which level is in force after a key that no level has. A menu must therefore keep its own copy of the table and repeat the fallback rule. Let the page read each level's key and menu entry in school order, and the key of the level now in force.

`gridolo_livello` looks a key up with `trovaLivello`, stores the level it finds or `livelloPredefinito()`, and returns 1 or 0. That return value says whether the key was known, but not which level ended up in force. For the key "sesta" the page gets 0 and must already know that the default is the third class in order to mark the right menu entry. The engine's `livelli()` table holds a `chiave` and a `voce` for each of its five levels, so any list that the page keeps for itself is a second copy that can drift from it.

I want the page to read that table through the same kind of plain C function it already calls. A count plus accessors by index follows the pattern the signs use, where `gridolo_segni` gives the number and another function gives sign k. The alternative is one string with all the levels joined, but then the page would have to split it and both sides would have to agree on a separator. Changing what `gridolo_livello` returns, for instance to an index, would also tell the page which level is in force, but it would break any caller that relies on 1 and 0, so that function stays as it is.

For the level in force I return its key rather than its index. The key is what `gridolo_livello` accepts, and `partita().livello` always points at a level, because `Partita` probably starts it at the default and `gridolo_livello` never stores a null pointer. An index would need a search of the table, or an assumption that the default level is an element of the array. After "sesta" the new function gives "terza", and after "quinta" it gives "quinta". It reports the level that has been set, and a board drawn earlier probably still belongs to the previous level until a new one is generated.

The index comes from JavaScript, so it needs a range check. The key and the menu entry need the same check, so I put it in one helper, `livelloNumero`, beside `partita()`. It returns a null pointer when k is negative or not below the size of the table. Index 0 gives "prima", 4 gives "quinta", and both -1 and 5 give null from either accessor. Null fits a function that returns a pointer, and Emscripten's string conversion turns it into an empty JavaScript string. The strings are handed out without a copy. They should live as long as the program, since the table is returned by const reference and its fields are plain `const char*`, so the page has nothing to free.

A test should walk from 0 to the count, pass each key to `gridolo_livello`, and expect 1 and the same key back as the level in force. It should also pin "sesta" giving 0 and then "terza", and null for -1 and for the count itself. The new functions only read state, so they draw nothing from the random source and a fixed sequence of draws gives the same boards as before.

@@ -55,6 +55,15 @@
     return p;
 }
 
+// Level k of the table, counted from 0 in school order, or none.
+const Livello* livelloNumero(int k) {
+    const auto& tutti = livelli();
+    if (k < 0 || static_cast<std::size_t>(k) >= tutti.size()) {
+        return nullptr;
+    }
+    return &tutti[static_cast<std::size_t>(k)];
+}
+
 } // namespace
 } // namespace gridolo
 
@@ -68,6 +77,27 @@
     const gridolo::Livello* l = gridolo::trovaLivello(chiave);
     partita().livello = l ? l : &gridolo::livelloPredefinito();
     return l ? 1 : 0;
+}
+
+// The key of the level in force: after a key no level has, the third class's.
+EMSCRIPTEN_KEEPALIVE const char* gridolo_livello_scelto() {
+    return partita().livello->chiave;
+}
+
+// How many levels there are, then the key and the menu entry of level k, counted from 0 in
+// school order; null for a k no level has.
+EMSCRIPTEN_KEEPALIVE int gridolo_livelli() {
+    return static_cast<int>(gridolo::livelli().size());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gridolo_livello_chiave(int k) {
+    const gridolo::Livello* l = gridolo::livelloNumero(k);
+    return l ? l->chiave : nullptr;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gridolo_livello_voce(int k) {
+    const gridolo::Livello* l = gridolo::livelloNumero(k);
+    return l ? l->voce : nullptr;
 }
 
 // How many signs the level offers, and sign k of them as its character's code.
